The departure check runs a single job with one fixed set of options. It therefore says nothing about jobs that ask for compressed bands or paper saving, or about the fixed-width models, and it skips the beeper, the drawer, the ticket feed and the speed, density and line spacing settings. The trace has to be ahead of the output in those jobs too, because the trace is what remains when the process dies. Please have the check cover them, and make sure that each of the three job variants really prints something different from the plain job. A failure should also tell how far the output had got when the trace first fell behind.

The test `EveryByteIsTracedBeforeItLeaves` passes `print_everything` to `departures_of` and expects `seen.untraced` to be 0. The job takes no argument, so it always runs with the options that it sets itself: a logo with its index and alignment, `finalcut` 1 and three external beeps. Whatever else a job can ask for stays at the defaults of `dev_options`. The promise about the trace is general, but it is checked for one configuration only.

Three defaults matter most here. `compression` is 0, so the bands go out uncompressed, although `print_dotline` is documented to compress on request. `papersavemode` is 0, so `print_blank` takes nothing off the blank run. `model` is 0x1001, so `is_fixed_width_model` is false, and the print-and-feed command that models 0x1955 and 0x1956 take for blank runs is not exercised. Each of these settings probably leads to a different sequence of writes, and a write that reaches standard output ahead of its trace would go unnoticed there.

The job also falls short of its name. It calls the alignment, logo, external beep and cut operations, but it leaves out `print_beep`, `print_open_drawer`, `print_position_next_ticket`, `printer_set_speed`, `printer_set_density` and `printer_set_linespacing`. All six are declared in the header that already supplies the cut. I add them to the one job instead of giving each a test of its own, since the property is the same for all of them and the job exists to bring many writes together.

For the variants, I let `print_everything` take a `Setting`, a function that receives the `dev_options` after the common values are filled in. Copying the job for each variant would repeat the whole list of calls, and the copies would drift apart. Passing a complete `dev_options` would make every caller repeat the logo, cut and beep values. With a function, each variant states just the field that it changes, and `plain` stands for the job without a change. A small helper, `job_departures`, joins the setting to `departures_of`, which keeps its signature.

The setting runs after the common options and before the first operation, so that it has the last word and every call sees it. None of the three variants changes the printable width or the strip height. That is important because the kit asks for `make_buffers()` only when one of those two changes. The buffers that `Device` makes for itself therefore remain right for all three variants.

For the added operations I choose small values: 1 for `speed`, `density`, `papertype`, `beepduration` and `beepinterval`, and 30 for `linespacing`. The defaults of `speed`, `density` and `linespacing` are -1, which leaves the printer's own setting alone, so without new values those calls would probably add nothing. I do not assert that the encoders accept the new values. A refusal sends nothing and shows in the trace, so it cannot put the output ahead of the trace. It would only make the job a little shorter.

A variant that silently had no effect would make the new test worthless. The test therefore first takes the byte count of the plain job and expects a different count from each variant. The inked part of the job is 300 rows of 48 bytes with the value 0x5A, which is 14400 bytes uncompressed. Run-length coding shortens such uniform rows considerably. With `papersavemode` 2, two quarters of the 5000 blank rows are withheld, so 2500 rows remain to be fed. On model 0x1955 the feed command replaces the white rows. I expect inequality and not a particular size, because the exact sizes belong to tests of those operations. I also expect more than 0 bytes, since a job that printed nothing would satisfy the inequality as well.

With several jobs in one test, a bare count of late departures says too little. `SCOPED_TRACE` names the variant, and `Departures` gets `first_untraced`, the number of bytes out when the trace was first behind, including the block that is just leaving. Suppose a first block of 4096 bytes leaves with 4096 bytes traced, and a second of 4096 leaves with only 8000 bytes traced. At present `untraced` becomes 1 and nothing more is known. With the new field, `untraced` is still 1 and `first_untraced` is 8192, which points to the second block.

The condition for a late departure stays exactly as it is: the count from `bytes_in_trace` is less than `seen.bytes`. Equality is still fine, and so is a trace with more bytes than have left, because output that is still buffered is already traced. The position is recorded only while `untraced` is 0, so a later gap does not overwrite the first one. The value is meaningful only when `untraced` is not 0, and the message that prints it appears only when that expectation fails.

The existing test keeps both of its expectations. Its lower bound of 48 * 300 + 5000 = 19400 bytes still applies to the plain job, because the extra operations can only add bytes. The variants do not get that bound, since all three are meant to shorten the output. What the tests pin down is that `untraced` is 0 for the plain job and for each variant, and that every variant differs in size from the plain job.

@@ -24,6 +24,7 @@
 struct Departures {
     size_t bytes = 0;
     size_t untraced = 0;  // departures whose bytes were not all in the trace file at that moment
+    size_t first_untraced = 0;  // bytes out at the first of them, its own block included
 };
 
 Departures departures_of(const std::function<void()> &call)
@@ -34,7 +35,12 @@
     {
         const WatchedOutput out([&](std::string_view block) {
             seen.bytes += block.size();
-            seen.untraced += bytes_in_trace(trace.contents()) < seen.bytes ? 1 : 0;
+            if (bytes_in_trace(trace.contents()) < seen.bytes) {
+                if (seen.untraced == 0) {
+                    seen.first_untraced = seen.bytes;
+                }
+                seen.untraced += 1;
+            }
         });
         call();
     }
@@ -43,7 +49,14 @@
     return seen;
 }
 
-void print_everything()
+// What a job asks for beyond the options that all jobs here share.
+using Setting = std::function<void(dev_options &)>;
+
+void plain(dev_options &)
+{
+}
+
+void print_everything(const Setting &setting)
 {
     Device device;
     device.options.printlogo = 1;
@@ -51,22 +64,63 @@
     device.options.logoalign = 2;
     device.options.finalcut = 1;
     device.options.externalbeeptimes = 3;
+    device.options.beepduration = 1;
+    device.options.beepinterval = 1;
+    device.options.speed = 1;
+    device.options.density = 1;
+    device.options.linespacing = 30;
+    device.options.papertype = 1;
+    setting(device.options);
     const std::vector<uint8_t> rows(48U * 300U, 0x5A);
+    printer_set_speed(&device.dev);
+    printer_set_density(&device.dev);
+    printer_set_linespacing(&device.dev);
     printer_set_align(&device.dev);
     print_logo(&device.dev);
     print_dotline(&device.dev, rows.data(), 48, 300);
     print_blank(&device.dev, 5000);
+    print_beep(&device.dev);
     print_external_beep(&device.dev);
+    print_open_drawer(&device.dev, 0);
+    print_open_drawer(&device.dev, 1);
+    print_position_next_ticket(&device.dev);
     write_string("text");
     print_cut_page(&device.dev);
     flush_output();
 }
 
+Departures job_departures(const Setting &setting)
+{
+    return departures_of([&] { print_everything(setting); });
+}
+
 TEST(Departure, EveryByteIsTracedBeforeItLeaves)
 {
-    const Departures seen = departures_of(print_everything);
+    const Departures seen = job_departures(plain);
     EXPECT_GT(seen.bytes, 48U * 300U + 5000U);
-    EXPECT_EQ(seen.untraced, 0U);
+    EXPECT_EQ(seen.untraced, 0U) << "first with " << seen.first_untraced << " bytes out";
+}
+
+// The same for settings that change what is sent; a size other than the plain job's tells that they did.
+TEST(Departure, EveryByteIsTracedUnderOtherSettingsToo)
+{
+    struct Variant {
+        const char *name;
+        Setting setting;
+    };
+    const std::vector<Variant> variants = {
+        {"compressed bands", [](dev_options &options) { options.compression = 1; }},
+        {"paper saving", [](dev_options &options) { options.papersavemode = 2; }},
+        {"fixed-width model", [](dev_options &options) { options.model = 0x1955; }},
+    };
+    const size_t plain_bytes = job_departures(plain).bytes;
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const Departures seen = job_departures(variant.setting);
+        EXPECT_GT(seen.bytes, 0U);
+        EXPECT_NE(seen.bytes, plain_bytes);
+        EXPECT_EQ(seen.untraced, 0U) << "first with " << seen.first_untraced << " bytes out";
+    }
 }
 
 // When standard output is flushed, the lines that tell of finished writes are in the file as well.
